In the code listing, following control flow means reading a branch's target address and looking for that row by hand. Finding what jumps to an instruction is harder still, because every branch has to be checked.

Ctrl+G should go from the current instruction to where it branches, and Ctrl+B to the instructions that branch to the current one. All rows found are selected, the first in listing order becomes current, and it is scrolled into view. Switches count with their default and case targets. If no such row exists, the selection and the current row stay as they are.

The listing knows five Ctrl keys: C, E, F, H and R. For any other key `CommandOfCtrlKey` returns `std::nullopt`, so neither Ctrl+G nor Ctrl+B asks for a command. `RunCommand` has no case about control flow either, and its `default` does nothing. A user who reads a loop or a chain of conditions therefore has to match addresses by eye.

The nearest existing help is Find, which matches text in any of a row's three columns. Typing a target's address can lead to the target, but the user has to copy eight hexadecimal digits first. In the other direction, the same search also stops on the target's own row, because its address column holds that text, and it visits the hits one at a time. The relation between a branch and its target is already in the bytes, so the listing can answer both questions directly.

I add two commands beside the existing ones, so that a key still only picks a command number and `RunCommand` still does the work. The existing numbers live in the `command` namespace and belong to the context menu. I want no new menu entries here, so the two new numbers are constants local to this file. They are negative, because the menu's numbers are probably all positive. If one did equal a number already handled in the `RunCommand` switch, the compiler would reject the duplicate case, so such a clash could not go unnoticed.

The target could be parsed from the row's text, but I prefer to read the bytes. The text is made for display, and a change of its wording would silently break the navigation. `InstructionLength` and `SwitchPadding` already give what is needed to find the operands, including those of the padded switches. `InstructionLength` does not check that an instruction ends inside the code, and its header leaves that check to the caller. The helper therefore compares the instruction's end with the code size before it reads any operand.

Three operand shapes matter. Opcodes 0x99 to 0xa8, together with 0xc6 and 0xc7, carry a signed offset of two bytes. 0xc8 and 0xc9 carry one of four bytes. The switches 0xaa and 0xab start with a four-byte default after their padding. In both switches the first case target stands 12 bytes after the start of the operands: tableswitch has its low and high bounds in between, and lookupswitch has its pair count and the first match value. After that, tableswitch has a target every 4 bytes and lookupswitch every 8, so one loop up to the instruction's end serves both.

For a simple example, take a goto at offset 5 with the bytes a7 00 0a. Its operand is 10, so its target is 15. Today Ctrl+G on that row finds no command. With the new case the row at offset 15 becomes the one selected row and the current one. Pressing Ctrl+B there selects every instruction that branches to 15, the goto at 5 among them.

A backward branch checks the sign handling. An ifeq at offset 20 with the bytes 99 ff f6 starts from the signed high byte, which is -1, and then computes -1 * 256 + 246 = -10. The target is therefore 10. Targets are kept as signed 64-bit values, so a damaged branch that points before the start of the code gives a negative number that matches no row, instead of wrapping around to a huge unsigned offset.

For a switch, take a tableswitch at offset 8 with low 0 and high 2. The padding is 3, so the operands start at 12 and the first case target is read at 24. The instruction is 28 bytes long and ends at 36, so the loop reads at 24, 28 and 32. Together with the default that makes four targets. If two cases share a target, its row is found twice, so the rows are sorted and repeats are dropped.

Several results need a rule. A menu of targets would add a second step, and jumping only to the default would hide the cases. The table allows several selected rows, so I select all of them and make the first in listing order current. The same rule fits Ctrl+B, where several branches often meet at one instruction. The instruction edits, Delete among them, work on the current row's offset, so a following Delete still concerns one instruction and not the whole selection.

In `ShowRows` the current index is set first with `NoUpdate`, and the whole selection is applied afterwards with `ClearAndSelect` and `Rows`. If the current row were set with `ClearAndSelect` after that, it would reduce the selection to one row. Changing the current row goes through the selection model as usual, so whatever follows the current row should follow this jump as well. The scroll then goes to the first row.

When no row is found, `ShowRows` returns before it touches anything. That covers an instruction that is no branch, one that nothing branches to, an empty listing, and a target that lies inside another instruction or outside the code. An unsuccessful key press must not cost the user a selection made for copying, so I leave the selection alone instead of clearing it as a signal.

The rows are a snapshot, and the Code attribute may have changed or gone since they were built. `RunCommand` fetches the attribute through `Code()` and does nothing when it is null. Both searches check the current row against the rows they are given, and `InstructionLength` reports a fault for an offset outside the code. A stale row whose offset is outside the code therefore gives no targets and reads no byte out of range.

Ctrl+B walks all rows and decodes each one. A method's code holds at most 65535 bytes, and instructions that do not branch give an empty vector, so an index of branches kept between key presses would add state for little gain. Only branches written in the instructions count. A ret takes its address from a local variable, and an exception handler is reached through the exception table, so neither shows up as a source.

A test should pin a forward and a backward branch, each with Ctrl+G and then Ctrl+B, and compare `CurrentRow()` and `SelectedRows()`. A tableswitch and a lookupswitch with a shared target should give ascending rows without repeats, with the first one current. An instruction that does not branch, pressed with several rows selected, should leave both values as they were. The only other difference for users is that Ctrl+G and Ctrl+B now belong to the listing while its table has the focus.

@@ -4,13 +4,15 @@
  * CDlgCodeEditor::RunCommand carries them out. An edit runs as one named command of the document;
  * unless the result is kUnchanged, Fill then rebuilds the rows and codeChanged tells the
  * listeners. Rows are a snapshot of the code, so methods that go from a row back to the bytes look
- * the Code attribute up again by its location and check for null.
+ * the Code attribute up again by its location and check for null. Ctrl+G and Ctrl+B follow branches
+ * from the current instruction to its targets and back to the instructions that branch to it.
  */
 #include "ui/code/code_listing_page.h"
 
 #include <algorithm>
 #include <memory>
 #include <numeric>
+#include <span>
 
 #include <QAction>
 #include <QContextMenuEvent>
@@ -50,12 +52,19 @@
 
 namespace {
 
+// The commands that have a key but no menu entry. Their numbers are negative to stay apart from
+// the menu's.
+constexpr int kGoToBranchTargets = -1;
+constexpr int kGoToBranchSources = -2;
+
 // The listing's commands by the Ctrl key that runs them.
 std::optional<int> CommandOfCtrlKey(int key) {
     switch (key) {
+        case Qt::Key_B: return kGoToBranchSources;
         case Qt::Key_C: return command::kCodeCopySelection;
         case Qt::Key_E: return command::kCodeEditOpcode;
         case Qt::Key_F: return command::kCodeFind;
+        case Qt::Key_G: return kGoToBranchTargets;
         case Qt::Key_H: return command::kCodeOpcodeDescription;
         case Qt::Key_R: return command::kCodeReplaceInstruction;
         default: return std::nullopt;
@@ -70,6 +79,93 @@
     if (key == Qt::Key_Insert && modifiers == Qt::ShiftModifier) return command::kCodeInsertAfter;
     if (key == Qt::Key_Delete && modifiers == Qt::NoModifier) return command::kCodeDeleteInstruction;
     return std::nullopt;
+}
+
+// The signed big-endian number in the `count` bytes at `at`, which must lie inside the code.
+std::int64_t SignedOperand(std::span<const std::uint8_t> code, std::size_t at, std::size_t count) {
+    // The first byte carries the sign: ff f6 is -1 * 256 + 246 = -10.
+    std::int64_t value = static_cast<std::int8_t>(code[at]);
+    for (std::size_t i = 1; i < count; ++i) value = value * 256 + code[at + i];
+    return value;
+}
+
+// The offsets the instruction at `offset` names as its branch targets, a switch's default first.
+// Empty for an instruction that is no branch, does not decode or is cut off. A damaged branch may
+// give an offset outside the code, even a negative one.
+std::vector<std::int64_t> TargetsOfInstruction(std::span<const std::uint8_t> code, std::size_t offset) {
+    std::vector<std::int64_t> targets;
+    const InstructionSize size = InstructionLength(code, offset);
+    if (!size || offset + size.length > code.size()) return targets;
+    const auto add = [&](std::size_t at, std::size_t count) {
+        targets.push_back(static_cast<std::int64_t>(offset) + SignedOperand(code, at, count));
+    };
+    const std::uint8_t opcode = code[offset];
+    if ((opcode >= 0x99 && opcode <= 0xa8) || opcode == 0xc6 || opcode == 0xc7) {
+        // ifeq to if_acmpne, goto and jsr; ifnull and ifnonnull.
+        add(offset + 1, 2);
+    } else if (opcode == 0xc8 || opcode == 0xc9) {
+        // goto_w and jsr_w.
+        add(offset + 1, 4);
+    } else if (opcode == 0xaa || opcode == 0xab) {
+        // tableswitch has default, low, high and then the targets; lookupswitch has default, the
+        // number of pairs and then pairs of match and target. Either way the first target after
+        // the default stands 12 bytes into the operands.
+        const std::size_t operands = offset + 1 + SwitchPadding(offset);
+        const std::size_t step = opcode == 0xaa ? 4 : 8;
+        add(operands, 4);
+        for (std::size_t at = operands + 12; at < offset + size.length; at += step) add(at, 4);
+    }
+    return targets;
+}
+
+// The rows the instruction of row `current` branches to, in ascending order. A target that is not
+// the start of a row is left out.
+std::vector<std::size_t> RowsBranchedTo(const std::vector<CodeListingRow>& rows, std::span<const std::uint8_t> code,
+                                        std::optional<std::size_t> current) {
+    std::vector<std::size_t> found;
+    if (!current || *current >= rows.size()) return found;
+    for (const std::int64_t target : TargetsOfInstruction(code, rows[*current].offset)) {
+        // The rows stand in the order of their offsets.
+        const auto row = std::lower_bound(rows.begin(), rows.end(), target, [](const CodeListingRow& r, std::int64_t t) {
+            return static_cast<std::int64_t>(r.offset) < t;
+        });
+        if (row != rows.end() && static_cast<std::int64_t>(row->offset) == target) {
+            found.push_back(static_cast<std::size_t>(row - rows.begin()));
+        }
+    }
+    // Several cases of a switch may share a target.
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    return found;
+}
+
+// The rows whose instructions branch to the instruction of row `current`, in ascending order.
+std::vector<std::size_t> RowsBranchingTo(const std::vector<CodeListingRow>& rows, std::span<const std::uint8_t> code,
+                                         std::optional<std::size_t> current) {
+    std::vector<std::size_t> found;
+    if (!current || *current >= rows.size()) return found;
+    const auto wanted = static_cast<std::int64_t>(rows[*current].offset);
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const std::vector<std::int64_t> targets = TargetsOfInstruction(code, rows[row].offset);
+        if (std::find(targets.begin(), targets.end(), wanted) != targets.end()) found.push_back(row);
+    }
+    return found;
+}
+
+// Selects `rows`, which are in ascending order, makes the first one current and scrolls to it.
+// Without any row the table stays as it is.
+void ShowRows(CodeTableView& table, const std::vector<std::size_t>& rows) {
+    if (rows.empty()) return;
+    QItemSelection selection;
+    for (const std::size_t row : rows) {
+        const QModelIndex index = table.model()->index(static_cast<int>(row), 0);
+        selection.select(index, index);
+    }
+    const QModelIndex first = table.model()->index(static_cast<int>(rows.front()), 0);
+    // NoUpdate leaves the selecting to the next call, which takes all the rows at once.
+    table.selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    table.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table.scrollTo(first);
 }
 
 // A string_view need not end in a null character, so the length is passed along.
@@ -275,6 +371,16 @@
         case command::kCodeInsertAfter: InsertInstructions(SplicePlace::kAfter); break;
         case command::kCodeReplaceInstruction: ReplaceInstruction(); break;
         case command::kCodeDeleteInstruction: DeleteInstruction(); break;
+        case kGoToBranchTargets:
+            if (const CAttrCode* code = Code()) {
+                ShowRows(*table_, RowsBranchedTo(model_->Rows(), code->Code(), CurrentRow()));
+            }
+            break;
+        case kGoToBranchSources:
+            if (const CAttrCode* code = Code()) {
+                ShowRows(*table_, RowsBranchingTo(model_->Rows(), code->Code(), CurrentRow()));
+            }
+            break;
         default: break;
     }
 }
